A JPEG whose JFIF header gives its densities without a unit still says something: the ratio of the two numbers is the shape of the pixels. ImageSource_JPEG ignores that ratio and reports 72 by 72 pixels per inch, so an image with non-square pixels comes out stretched or squashed. Such a file should load with horizontal and vertical resolutions in the stated ratio, with the coarser axis at the default of 72. Files with equal densities, a density of 0 or an unknown unit should keep their present resolution, as should files in dots per inch or per centimetre.

The constructor derives the resolution from three libjpeg fields: density_unit, X_density and Y_density. Unit 1 is dots per inch and goes through imagesource_resolution. Unit 2 is dots per centimetre and goes through imagesource_resolution_per_cm. Everything else ends in SetResolution(72, 72), and that last branch never looks at the two densities.

That is right for an unknown unit, but wrong for unit 0. JFIF defines unit 0 as densities in an arbitrary unit, so they cannot give a physical size, but their ratio still gives the pixel aspect ratio. A file that states X_density 2 and Y_density 1 has twice as many pixels per length across as down. The present code declares its pixels square, and xres and yres are what the filter stages copy from their upstream, so the wrong shape probably reaches the output as well.

Take an image 1440 pixels wide and 360 high with unit 0 and densities 2 and 1. Today it gets 72 by 72, which makes it 20 inches by 5, a 4:1 picture. With the ratio respected it gets 144 by 72, which makes it 10 inches by 5, the 2:1 picture the file describes. With densities 1 and 2 the result is 72 by 144 instead of 72 by 72.

The ratio fixes only one degree of freedom, so I have to choose the scale. I could pin the horizontal axis at 72, but then densities 2 and 1 would give 72 by 36, and the image would become taller than it is today. Giving the coarser axis the default and raising the finer one in proportion means that neither side grows beyond its present size, and no resolution falls below 72. It also treats both axes alike, so I prefer it. Passing the raw densities through as pixels per inch is not an option, because 2 and 1 would then mean a picture hundreds of inches wide.

Some unit 0 inputs must not change. Equal densities such as 1 and 1, which is also libjpeg's default when a file has no JFIF marker, must still give exactly 72 by 72. I therefore multiply 72 by the density before dividing by the smaller one: 72 times 300 divided by 300 is exact in a double, whereas computing a scale factor first could leave a rounding error. If either density is 0 there is no ratio, and a division by it must not happen, so the default stands for both axes.

An extreme ratio is the other edge. Densities 65535 and 1 would ask for 4718520 pixels per inch. I pass both results through imagesource_resolution, whose stated rule is that an absurdly large value becomes 72. The coarser axis is already at 72, so such a file should fall back to 72 by 72 as a whole. The exact limit lives in that function and still has to be checked before a test relies on a particular large ratio.

With a third meaningful unit, the decision no longer fits comfortably as an if chain inside a long constructor. I move it into a local helper, jfif_resolution, which returns both values and switches on the unit. Units 1 and 2 make the same calls on the same densities as before, and a unit above 2 still ends at the default. The number 72 becomes a named constant, since the helper needs it in several places. std::min needs the algorithm header.

Tests should pin unit 0 with 2 and 1 giving 144 by 72, and the mirrored case giving 72 by 144, so that swapped axes are caught. They should also pin 300 and 300 without a unit giving exactly 72 by 72, as well as 0 and 1 without a unit giving 72 by 72. One case each for dots per inch and dots per centimetre, with different values on the two axes, would show that those branches keep their results.

@@ -1,5 +1,6 @@
 #include "formats/jpeg/jpeg_loader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,11 +20,47 @@
 constexpr long JPEG_MAX_MEMORY = 512L * 1024 * 1024;
 constexpr int JPEG_MAX_WARNINGS = 100;
 constexpr int JPEG_MAX_SCANS = 100;
+// Pixels per inch where the file states no usable resolution.
+constexpr double JPEG_DEFAULT_PPI = 72.0;
 constexpr char UNSUPPORTED[] = "Only greyscale, RGB and CMYK JPEGs are supported";
 
 struct FreeDeleter {
   void operator()(JOCTET* p) const { std::free(p); }
 };
+
+// Pixels per inch on each axis.
+struct JFIFResolution {
+  double x;
+  double y;
+};
+
+// The resolution stated by the JFIF header. A density of 0 says nothing,
+// whatever the unit: the default stands. Without a unit the densities give
+// only the shape of the pixels: the coarser axis takes the default and the
+// finer one follows in proportion. (libjpeg reports 1 x 1 without a unit for
+// a file that has no JFIF header.)
+JFIFResolution jfif_resolution(j_decompress_ptr d)
+{
+  const double x = d->X_density;
+  const double y = d->Y_density;
+  switch (d->density_unit) {
+  case 0: {
+    const double coarser = std::min(x, y);
+    if (coarser == 0)
+      break;
+    // Multiplied first, so that equal densities give the default exactly.
+    return {imagesource_resolution(JPEG_DEFAULT_PPI * x / coarser),
+            imagesource_resolution(JPEG_DEFAULT_PPI * y / coarser)};
+  }
+  case 1:
+    return {imagesource_resolution(x), imagesource_resolution(y)};
+  case 2:
+    return {imagesource_resolution_per_cm(x), imagesource_resolution_per_cm(y)};
+  default:
+    break;
+  }
+  return {JPEG_DEFAULT_PPI, JPEG_DEFAULT_PPI};
+}
 
 }  // namespace
 
@@ -79,14 +116,8 @@
   height = static_cast<int>(d->image_height);
   randomaccess = false;
 
-  // A density of 0 says nothing, whatever the unit: the default stands.
-  if (d->density_unit == 1) {
-    SetResolution(imagesource_resolution(d->X_density), imagesource_resolution(d->Y_density));
-  } else if (d->density_unit == 2) {
-    SetResolution(imagesource_resolution_per_cm(d->X_density), imagesource_resolution_per_cm(d->Y_density));
-  } else {
-    SetResolution(72, 72);
-  }
+  const JFIFResolution resolution = jfif_resolution(d);
+  SetResolution(resolution.x, resolution.y);
 
   JOCTET* icc = nullptr;
   unsigned int icclength = 0;
